The camera and light tests leave open what a scene uses once its first running camera or light stops. Cover the next one taking over, none being left running, and an earlier camera coming back, so that a wrong choice fails a test.

The camera test ends once `rig` is inactive and `mainCamera` has moved on to `later`. At that point one camera is still running, so nothing checks a scene that has cameras but none running. An implementation that fell back to a stopped camera would pass today. The lighting test has a similar gap: its checks on `l` describe a single light with colour (2, 1, 0.5), and they do not show whether a second running light would be ignored, added in or preferred.

I extend these two tests instead of writing new ones, because each already holds the objects the further steps need, except for a second running light. In the camera test I disable `later` and expect `nullptr`. I then show `hidden` again, enable `later`, and expect `hidden`. With both running, this last check depends on scene order and fails if the camera that most recently held the role were kept.

For the light I add `lamp` with colour (0, 0.5, 1) and leave its intensity at the default of 1. While `sun` runs, the scene colour must stay (2, 1, 0.5); a sum would give (2, 1.5, 1.5), and picking the last light would give (0, 0.5, 1). Once `sun` is disabled, the expected colour is exactly (0, 0.5, 1). After the object of `lamp` is made inactive too, colour and direction must equal those of `fallback`, the lighting taken while the scene had no light. I compare against `fallback` and not against literal numbers, so the stand-in light can be retuned without breaking this test.

`lamp` is created after `sun` and both are roots, so creation order and scene order agree here. The lighting test therefore does not separate those two orders. The new steps use both ways to stop a component, its own enabled flag and its object's active flag, because `running()` requires both. No engine behaviour has to change, since the header comments already promise the first running component in scene order.

@@ -26,6 +26,13 @@
   // are untouched.
   rig->setActive(false);
   EXPECT_EQ(eng::mainCamera(s.scene()), later);
+  // Now every camera is switched off in one way or another.
+  later->setEnabled(false);
+  EXPECT_EQ(eng::mainCamera(s.scene()), nullptr) << "a stopped camera is no stand-in";
+  // Hidden is the earliest root, so once shown it goes ahead of the camera used before.
+  hidden->object().setActive(true);
+  later->setEnabled(true);
+  EXPECT_EQ(eng::mainCamera(s.scene()), hidden);
 }
 
 TEST(Camera, LooksAlongItsForwardWithItsRightOnTheRightOfTheScreen) {
@@ -92,6 +99,18 @@
   EXPECT_EQ(l.color, eng::Vec3(2, 1, 0.5f));
   EXPECT_EQ(l.ambient, eng::Vec3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(l.fillColor, eng::Vec3(0)) << "no fill light unless the scene asks for one";
+
+  // A second running light waits until the first one stops. Its intensity is the default, 1.
+  eng::Light* lamp = s.make<eng::Light>("Lamp");
+  lamp->color = {0, 0.5f, 1, 1};
+  EXPECT_EQ(eng::sceneLighting(s.scene()).color, l.color) << "lights do not add up";
+  sun->setEnabled(false);
+  EXPECT_EQ(eng::sceneLighting(s.scene()).color, eng::Vec3(0, 0.5f, 1));
+  // With no light running, the scene is lit as if it had none.
+  lamp->object().setActive(false);
+  eng::Lighting unlit = eng::sceneLighting(s.scene());
+  EXPECT_EQ(unlit.color, fallback.color);
+  EXPECT_EQ(unlit.direction, fallback.direction);
 }
 
 TEST(SceneLighting, TheFillLightFallsAsSteeplyFromTheOtherSide) {
